The health tests simulate far more time than they check. The parameterised turning test runs a full second of frames before a single hit, and the officer test runs half a second. The officer's four hits then all land at the same moment, so the check on the last hit's time says nothing about the hit taken at zero health. The flash test uses a long indicator time as well. We want these tests to run only the frames that their checks need, with every current expectation kept and each of the officer's hits checked for its own time.

The cost of these tests lies in the frames they simulate, not in the hits. `takeHit` is a direct call, but `tw.world.advance` steps the world frame by frame, and each frame includes a physics step and the update hooks. At the world's default of 60 frames a second, `advance(1.0)` is about 60 frames, and the turning test pays for them again in every row of its table. The officer test adds about 30 frames with `advance(0.5)`, and the flash test adds about 33 across its three waits.

The wait in the turning test has one stated purpose: to move the clock off zero, so that an `attackedTime` of zero could not pass for a marked hit. Any time later than zero does that. After one frame the clock reads about 0.0167 s, and a float comparison separates that from zero as reliably as it separates 1.0. The other 59 frames contribute nothing to the check, so this is where most of the time can be saved.

The officer test has a weakness beyond its cost. It waits once and then applies four hits in a loop with no frame in between, so all four happen at 0.5 s. The final comparison of `lastHitTime()` with the clock would also succeed if the fourth hit, the one taken at zero health, were counted but not timed, because the third hit already left 0.5 s behind. The count of 4 cannot reveal this either.

Giving each hit its own frame solves both problems. The four hits then land at about 0.0167, 0.0333, 0.05 and 0.0667 s. If the fourth were not timed, `lastHitTime()` would still read 0.05 s while the clock reads 0.0667 s, and the check would fail. The test uses four frames instead of about 30 and checks more. I compare the count and the time inside the loop, under a `SCOPED_TRACE` that names the hit, so a failure says which hit went wrong. The last pass still checks the count of 4 and the final time, so the old expectations are covered.

I put the single frame in a small helper, `passOneFrame`, because two tests need it for the same reason. It calls `tw.world.step()`, which advances by exactly one fixed frame. Calling `advance` with one sixtieth of a second could take a second frame if the sum rounds just below the target. The helper also expects the clock to be later than before. Without that expectation, a frame that moved no time would silently bring back the shared moment that the officer test has to avoid.

I considered setting the clock directly, which would need no frames at all. The world gives only read access to its clock, though, and a time that no frame produced would be less like what the component meets in the game. Sharing one loaded scene between table rows would be another way to save work, but the rows change flags and health on the guard, so state could leak from one row into the next. One frame per row is cheap enough to make that risk pointless.

The flash test does need time to pass, because it checks that a second hit restarts the indicator's full duration. It does not need 0.3 s for that. Its value also equals the default of `hitIndicatorTime`, so the test would still pass if the value from the scene were ignored. With 0.1 s the test is shorter, and the scene's value starts to matter.

The shorter waits have to be chosen with whole frames in mind. `advance(0.06)` takes 4 frames, so the second hit comes at about 0.067 s and moves the end to about 0.167 s. Another `advance(0.06)` reaches about 0.133 s, which is past the 0.1 s end of the first flash and two frames before the new end, so the indicator must still be up. `advance(0.08)` takes 5 frames and reaches about 0.217 s, three frames after the end, so it must be gone.

At that last moment a default of 0.3 s would keep the indicator up until about 0.367 s, so the final `EXPECT_FALSE` would catch it. In total the test takes 13 frames instead of about 33. I avoid waits that are exact multiples of a frame, because rounding could then shift a check by one frame.

The comments have to follow the numbers. The timeline in the flash test gets its new values, and the comment in the turning test says why one frame is enough. I also add a short rule to the description at the top, since a generous wait looks harmless and the next test could easily bring one back. The component itself needs no change, because these tests only ask for behaviour it already promises: every hit is recorded, and the indicator shows for the time it is given.

@@ -4,6 +4,10 @@
  * the outcome is read from the Health component and the NPC on the same object. A parameterised
  * test covers when a hurt guard turns on its attacker; the others cover going down, the officer's
  * exemption, the hit indicator and hits from behind.
+ *
+ * Every simulated frame steps the physics and the hooks of the whole scene, which costs far more
+ * than a hit does. A test therefore lets only as many frames pass as its checks need: one where
+ * any later moment will do, and a few where a duration is measured.
  */
 #include "kits/firstperson/Health.h"
 
@@ -12,6 +16,15 @@
 
 namespace patrol::test {
 namespace {
+
+// Moves the clock on by a single frame, for a hit whose time must differ from zero or from the time
+// of the hit before it.
+void passOneFrame(TestWorld& tw) {
+    const auto before = tw.world.clock().now;
+    tw.world.step();
+    // If the clock stood still, the checks on hit times would pass without proving anything.
+    EXPECT_GT(tw.world.clock().now, before) << "a frame takes time";
+}
 
 enum class By { Officer, Enemy, Mate };
 
@@ -44,8 +57,9 @@
     guard.target = &object("Post");
     Health& health = component<Health>("Guard");
     health.hitPoints = c.healthBefore;
-    // Moves the clock off zero, so an attackedTime of zero could not pass for a marked hit.
-    tw.world.advance(1.0);
+    // Moves the clock off zero, so an attackedTime of zero could not pass for a marked hit. One
+    // frame is enough for that, and every row of the table pays for it.
+    passOneFrame(tw);
 
     Npc* attacker = c.attacker == By::Officer ? nullptr : &npcAt(c.attacker == By::Enemy ? "Enemy" : "Mate");
     health.takeHit(5, attacker);
@@ -107,12 +121,16 @@
     body["components"].push_back({{"type", "Health"}, {"hitPoints", 30}});
     load({body});
     Health& health = component<Health>("Officer");
-    tw.world.advance(0.5);
-    for (int i = 0; i < 4; ++i)
+    // Each hit gets a frame of its own. Hits at one moment would share their time, and the fourth
+    // would look timed even if only the hits before it were.
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        passOneFrame(tw);
         health.takeHit(10, nullptr);
-    EXPECT_EQ(health.hitsTaken(), 4);
+        EXPECT_EQ(health.hitsTaken(), hit);
+        EXPECT_FLOAT_EQ(health.lastHitTime(), tw.world.clock().now);
+    }
     EXPECT_FLOAT_EQ(health.hitPoints, 0);
-    EXPECT_FLOAT_EQ(health.lastHitTime(), tw.world.clock().now);
     EXPECT_FALSE(health.down());
     EXPECT_TRUE(object("Officer").activeInHierarchy());
     EXPECT_TRUE(component<Walker>("Officer").enabled());
@@ -120,7 +138,8 @@
 
 TEST_F(NpcScene, EachHitFlashesTheIndicatorForItsTime) {
     nlohmann::json body = officer({0, 0, 0});
-    body["components"].push_back({{"type", "Health"}, {"hitIndicator", "Flash"}, {"hitIndicatorTime", 0.3}});
+    // Shorter than the default of 0.3 s, which saves frames and shows that the scene's value counts.
+    body["components"].push_back({{"type", "Health"}, {"hitIndicator", "Flash"}, {"hitIndicatorTime", 0.1}});
     nlohmann::json flash = thing("Flash", {0, 0, 0}, nlohmann::json::array());
     // Starts hidden, so that seeing it active after the hit proves the hit showed it.
     flash["active"] = false;
@@ -129,13 +148,16 @@
     SceneObject& indicator = *tw.find("Flash");
     health.takeHit(10, nullptr);
     EXPECT_TRUE(indicator.activeSelf());
-    // With 0.3 s per flash, the first hit alone would end at 0.3 s. The second, at 0.2 s, moves
-    // the end to 0.5 s, so the indicator is still up at 0.4 s and gone at 0.55 s.
-    tw.world.advance(0.2);
+    // With 0.1 s per flash, the first hit alone would end at 0.1 s. The waits below round up to 4,
+    // 4 and 5 frames of 1/60 s, and none is a whole number of frames, so that rounding cannot move
+    // a check to another frame. The second hit, at 0.067 s, moves the end to 0.167 s, so the
+    // indicator is still up at 0.133 s and gone at 0.217 s. The default time would keep it up
+    // until 0.367 s.
+    tw.world.advance(0.06);
     health.takeHit(10, nullptr); // a second hit keeps it up its whole time again
-    tw.world.advance(0.2);
+    tw.world.advance(0.06);
     EXPECT_TRUE(indicator.activeSelf());
-    tw.world.advance(0.15);
+    tw.world.advance(0.08);
     EXPECT_FALSE(indicator.activeSelf());
 }
 
